The typed-character tests can pass even when a marked key does act as a key. The caret stands behind "abc" when a marked Delete arrives, so it has nothing to remove, and caret moves by marked Home or End are not checked directly. A marked Up is not sent at all, and nothing shows that an unmarked ENTER would tick the check box. Please make these cases able to fail: marked keys should arrive where the real key has a visible effect, and the matching unmarked keys should be shown to work. The existing checks must stay.

The string edit test sends an unmarked End, then queues the marked numbers from kKeyDelete to kKeyBackspace in one go, runs the loop once and compares the text with "abc". This is meant to prove that none of those numbers edits when it is typed. For Delete it proves nothing, because the caret is already behind the text and Delete has no character in front of it to remove.

Suppose the field ignored kKeyCharacterMark for kKeyDelete alone. Under the present lines the caret is at 3, the marked 300 acts as Delete and removes nothing, and the text is still "abc". The unmarked Backspace and the marked 'd' then give "abd", so the test passes with the fault in place. With the caret at 0, the same fault turns "abc" into "bc", and the comparison right after that key fails and names the number 300.

Caret movement has a similar gap. If a marked Home and a marked End both acted, Home would move the caret to 0 and End would bring it back to 3 before the loop had finished, and the text would not differ. If only Home acted, the later 'd' would land at the front and the "abd" check would fail, but its message talks about Backspace and a letter, which points away from the cause. Running the loop after each number and comparing Caret() as well as Text() catches both faults at the key responsible.

I therefore want two rounds, one with the caret behind the text and one with it before the text. Behind the text, an acting Backspace or Home shows; before it, an acting Delete or End shows. A single round with the caret in the middle would also work, but it needs Left or Right to get there, and this test does not otherwise depend on those keys. The End round goes first because that End also ends the selection made on taking the focus, as the present comment explains. Home then starts from a plain caret. Asserting the caret at 3 and then at 0 makes the positioning itself a check that unmarked End and Home work.

After the Home round the caret is at 0, so another unmarked End has to come before the existing Backspace. Without it, Backspace would have nothing to remove and the "abd" check would fail. That check stays as it is, and an unmarked Home and Delete after it must turn "abd" into "bd". This shows that Delete at the start really edits, so the marked Delete in the same place is a meaningful case. I make no such claim for Insert, PageUp and PageDown: they stay in the loop and must leave text and caret alone, but I do not say what their unmarked presses do in this field.

In the check box test, a marked ENTER must leave the box unchecked, but no unmarked ENTER is ever sent to the box. A box that never reacted to ENTER would pass as well. GuiCheckBox toggles on ENTER while it has the focus, so an unmarked ENTER before the focus moves on must leave IsChecked() true. The clicked count for id 4 is unaffected, since the box has its own id.

The same test covers a typed 11 against Down but not a typed 10 against Up. While the box has the focus, Up would be a poor probe, because the box comes first in the focus order. Once the button has the focus, an acting Up would lead back to the box, so I queue the marked kKeyUp there and let the existing focus check on the button cover it. At the end, an unmarked Up must move the focus to the box. GuiWindow moves the focus between its children with the up and down keys, so this follows from the order the test already relies on.

The comment above the first test says that each later test also sends an unmarked key that must work. That is now too weak a description, so it should name the keys that are paired this way and say why. Production code needs no change, and all these expectations should hold for the program as it stands.

@@ -17,9 +17,10 @@
 
 // Checks that kKeyCharacterMark in a key message's word keeps typed text apart from keys, since
 // both share one range of numbers. The first test asks IsTypedCharacter directly; the others queue
-// marked and unmarked presses, run the loop and look at what the focused control did. Each of
-// those tests also sends an unmarked key that must work, so the marked ones can't pass merely
-// because no key arrives.
+// marked and unmarked presses, run the loop and look at what the focused control did. The marked
+// Delete, Backspace, Home, End, ENTER, Up and Down arrive where the unmarked key has an effect that
+// the test can see, and the unmarked ones are sent too. So the marked ones can't pass merely
+// because no key arrives or because the key had nothing to do.
 TEST(TypedCharacterTest, OnlyMarkedKeyMessagesAreTypedCharacters) {
   GuiMessage down(kMsgKeyDown, kKeyDelete);
   EXPECT_FALSE(IsTypedCharacter(down));
@@ -45,16 +46,31 @@
   screen->Add(field, false);
   desktop_->Add(screen);
   ASSERT_EQ(desktop_->Focus(), field);
-  // Puts the caret behind the text and ends the selection made on taking the focus. With "abc"
-  // still selected, the later Backspace would remove all of it.
+  // One round with the caret behind the text, where an acting Backspace or Home would show, and one
+  // with it before the text, where an acting Delete or End would. The first End also ends the
+  // selection made on taking the focus.
+  for (int caretKey : {kKeyEnd, kKeyHome}) {
+    Key(caretKey, false);
+    RunLoop();
+    const int caret = caretKey == kKeyEnd ? 3 : 0;
+    ASSERT_EQ(field->Caret(), caret);
+    // The loop runs after each key, so that no later key can undo what an earlier one did.
+    for (int key = kKeyDelete; key <= kKeyBackspace; ++key) {
+      Key(key, true);
+      RunLoop();
+      EXPECT_STREQ(field->Text(), "abc") << "typed " << key << " with the caret at " << caret;
+      EXPECT_EQ(field->Caret(), caret) << "typed " << key;
+    }
+  }
   Key(kKeyEnd, false);
-  for (int key = kKeyDelete; key <= kKeyBackspace; ++key) Key(key, true);
-  RunLoop();
-  EXPECT_STREQ(field->Text(), "abc");
   Key(kKeyBackspace, false);
   Key('d', true);
   RunLoop();
   EXPECT_STREQ(field->Text(), "abd") << "unmarked Backspace edits; a marked letter types";
+  Key(kKeyHome, false);
+  Key(kKeyDelete, false);
+  RunLoop();
+  EXPECT_STREQ(field->Text(), "bd") << "unmarked Delete edits at the start of the text";
 }
 
 TEST_F(TypedCharacterKitTest, ControlCharactersNeverActAsKeys) {
@@ -73,16 +89,23 @@
   RunLoop();
   EXPECT_FALSE(box->IsChecked());
   EXPECT_EQ(desktop_->Focus(), box) << "a typed 11 is no Down key";
+  Key(kKeyEnter, false);
+  RunLoop();
+  EXPECT_TRUE(box->IsChecked()) << "unmarked ENTER toggles the box";
   Key(kKeyDown, false);
   // Now the button has the focus: a marked ENTER must not click it, while the unmarked one below
-  // gives the single click counted at the end.
+  // gives the single click counted at the end. A marked Up must not lead back to the box.
   Key(kKeyEnter, true);
+  Key(kKeyUp, true);
   RunLoop();
-  EXPECT_EQ(desktop_->Focus(), button);
+  EXPECT_EQ(desktop_->Focus(), button) << "a typed 10 is no Up key";
   EXPECT_EQ(screen->Count(SignalType(4, kSignalClicked)), 0);
   Key(kKeyEnter, false);
   RunLoop();
   EXPECT_EQ(screen->Count(SignalType(4, kSignalClicked)), 1);
+  Key(kKeyUp, false);
+  RunLoop();
+  EXPECT_EQ(desktop_->Focus(), box) << "unmarked Up moves the focus";
 }
 
 }  // namespace
